Ten of the say-as readers (telephone, characters, cardinal, ordinal, boolean, digits, currency, fraction, address and substitution) each carry their own copy of the same token scan. Each copy repeats the ending, the refusal and the decision on where an overlong tag may be cut. A slip in any one of them could lose or misread part of a tag without notice. Please have these ten share one scan, so that each reader states only what its kind makes of a token. Spoken words, pauses, cut places and return values must stay exactly as they are.

The ten readers named in the task all have the same outline. They take a starting position, usually from Body(true), and answer kRefused when it is null. Then they loop: clear a CFrTPPToken, call Next() with a scanner mode, answer Used() at the closing tag or kRefused on a failed scan, run a chain of tests on the token, and call MayCut(). Only the mode, the tests and the argument to MayCut() really belong to the kind.

The repetition is more than a matter of length, because the call to MayCut() carries a rule. In TeleNum() it stands after the chain and names '-' as the byte a cut must not precede. In Address() it names both the double quote and '-', and in Sub() it names nothing. In Currency() and Fraction() it sits inside the pause-point branch instead, because those readings can hold a waiting code or a slash. A reader has to see the position of one line inside a long loop to learn when a tag may be split.

A mistake there would be quiet. If a new branch in Currency() reached MayCut() while a code waits, the next sentence would begin with an amount that has lost its code, and the existing comment says such a rest is refused. If a reader lost the call altogether, an overlong tag would have no cut point of that kind. Neither mistake shows up on short content, so I want the rule to be something each branch has to state.

I therefore put the scan into one member template, ReadTokens(). It takes the starting position, the scanner mode, the bytes that a cut must not precede, and a callable that handles one token. It owns the null test, the call to Next(), the two endings and the call to MayCut(). The position inside the content becomes its private business, so a token handler can no longer pass a wrong position to MayCut().

The handler answers with a small scoped enum, Step. kRefused and kFull stop the reading and become the integer results of the same names. kHeld means that the token was read but no cut may follow it, and kBoundary means that the tag may be cut after it. I prefer this to a plain bool because there are four different outcomes. I also prefer it to reusing the integer results, because a positive number would then have to mean two things, namely that the reading goes on and whether it may be cut.

Two helpers keep the handlers short. Written() turns the bool answer of Word(), Words() or the three-argument Cardinal() into kBoundary or kFull. PauseOrRefuse() handles the tail that several kinds share: a single double quote takes PausePoint(true) and gives kBoundary, and any other token refuses the tag. Cardinal(), Ordinal(), Boolean(), Digits() and Address() all end in exactly that pair of branches today, so they can end in the one call.

Take the cardinal content 12"-5, five bytes long. Today 12 is written as a cardinal, the quote calls PausePoint(true), the minus gives "moins", and 5 is written as a cardinal. Each of the four tokens is followed by MayCut() with the double quote as its argument. Next() then reports the closing tag and the result is Used(), which is 5. With the shared scan the same four tokens give kBoundary each, so MayCut() runs after the same tokens with the same argument, and the result is again 5.

Currency is the case where the cut rule matters most. Take content made of a code, a double quote and an amount. Today the code sets `code`, and the quote finds `pending` true, so it pauses but skips MayCut(). In the new handler the code falls through to the final kHeld, and the quote pauses and also falls through to kHeld, because only a quote with nothing pending returns kBoundary. A finished amount also gives kHeld, even though no code waits any more, because today no cut is marked there. Allowing one might be sensible, but it would change which words end a sentence, and that does not belong in this work.

Fraction() needs the same care. In 2+3/4 today, the first two numbers are cardinals, the slash sets after_slash, and the 4 becomes an ordinal; none of those tokens reaches MayCut(). The new handler gives kHeld for all five tokens and kBoundary only for the pause point, after it has cleared the flag. The flag and the two currency rows live in the enclosing member function and are captured by reference, so they persist from token to token as the loop-external variables do now.

Characters() keeps its chain of branches, because its sign branch does several things: it looks up a name, checks that a joined run repeats one sign, and then writes the name once per sign. For "---" it still checks the whole run before the first "tiret" and writes three of them. If the record fills up during the run, the handler answers Step::kFull at once, just as the present code returns kFull. Only after the whole run does it give kBoundary, so no cut can fall inside a joined run.

Sub() is the one reader of the ten that does not start from Body(). It begins at content_ so that a leading bar is not taken for a pause prefix, and this is the reason the template receives the position as a parameter instead of calling Body() itself. It passes an empty string for the bytes, as its MayCut() call does now, and it refuses a pause point, so it must end in Step::kRefused and not in PauseOrRefuse().

I leave the readers outside these ten alone. Kinds that do work of their own at the closing tag, or that use another scanner, probably need more than a per-token answer, and bending the template to fit them would bring back the special cases I am trying to remove. A table that maps tokens to actions for each kind is another possibility, but the branches here call different converters and carry local state, so such a table would need function pointers and would be harder to follow than a lambda next to its comment.

Callers see no difference. The public functions keep their signatures, and both passes over a tag still go through the same Read() entry. The program already has a check that expects 0 from CFrTPP_IsSayAsDigits_VXML for a two-byte content. Success would give 2 there and refusal gives -1, so it pins the full-record answer. In the new Digits(), that answer travels from Words() through Written() and Step::kFull to kFull.

The most useful tests compare the record as well as the return value: an overlong cardinal tag, an overlong currency tag with a quote between a code and its amount, and an address with '-' between its parts. Each should check word_count, consumed, sayas_continues and the pause of the last word. A tag refused at its last token should leave the record untouched. Lambdas in a member template need nothing from a new header, so the includes stay as they are.

@@ -330,6 +330,42 @@
     }
   }
 
+  // What a kind's reader made of one token. The first two stop the reading; the other two let it go
+  // on and differ in whether the tag may be cut after the token.
+  enum class Step {
+    kRefused,   // the token is not of the kind
+    kFull,      // the record had no room for its words
+    kHeld,      // read, but no cut is marked after it
+    kBoundary,  // read, and the rest can be read on its own
+  };
+
+  // The step of a token whose words were written, or found no room.
+  static Step Written(bool written) { return written ? Step::kBoundary : Step::kFull; }
+
+  // The step of a token that none of the kind's own tests took: the pause point, or refused content.
+  Step PauseOrRefuse(const CFrTPPToken& token) {
+    if (!OneByte(token, kPausePoint)) return Step::kRefused;
+    PausePoint(true);
+    return Step::kBoundary;
+  }
+
+  // Reads the content from `at` (null after a malformed prefix) to the closing tag, handing each
+  // token to `take`, which answers with a Step. A cut is never marked in front of one of
+  // `pause_bytes`. Returns the content bytes used, 0 (full), -1.
+  template <typename Take>
+  int32_t ReadTokens(const char* at, int32_t mode, const char* pause_bytes, Take take) {
+    if (at == nullptr) return kRefused;
+    for (;;) {
+      CFrTPPToken token{};
+      const int32_t next = Next(&at, &token, mode);
+      if (next <= 0) return next == 0 ? Used() : kRefused;
+      const Step step = take(token);
+      if (step == Step::kRefused) return kRefused;
+      if (step == Step::kFull) return kFull;
+      if (step == Step::kBoundary) MayCut(at, pause_bytes);
+    }
+  }
+
   // A cardinal reading of a number text.
   bool Cardinal(const char* number, int16_t gender, uint32_t category) {
     // Shared by the readers for one number, unlike the overload without arguments, which reads a
@@ -500,171 +536,115 @@
   int32_t TeleNum() {
     // A '+' is accepted but adds no word. A '-' is also silent and only gives the word before it
     // the tag's pause, so a cut is not placed in front of one.
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeTelephone);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), kModeTelephone, "-", [this](const CFrTPPToken& token) {
       if (token.type == kTokenNumber && IsDigits(token.text)) {
         char words[kReadingSize] = {};
         Convert2PhoneNum(words, sizeof words, token.text);
-        if (!Words(words, 'D', 'D', kCategoryTelephone)) return kFull;
-      } else if (OneByte(token, '*')) {
-        if (!Word("ast\xE9risque", 'S', 'D', kCategoryTelephone)) return kFull;
-      } else if (OneByte(token, '#')) {
-        if (!Word("croisillon", 'S', 'D', kCategoryTelephone)) return kFull;
-      } else if (OneByte(token, '-')) {
+        return Written(Words(words, 'D', 'D', kCategoryTelephone));
+      }
+      if (OneByte(token, '*')) return Written(Word("ast\xE9risque", 'S', 'D', kCategoryTelephone));
+      if (OneByte(token, '#')) return Written(Word("croisillon", 'S', 'D', kCategoryTelephone));
+      if (OneByte(token, '-')) {
         PausePoint(false);
       } else if (!OneByte(token, '+')) {
-        return kRefused;
-      }
-      MayCut(at, "-");
-    }
+        return Step::kRefused;
+      }
+      return Step::kBoundary;
+    });
   }
 
   // Characters: letters spelled, digits one by one, signs by their names.
   int32_t Characters() {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeCharacters);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), kModeCharacters, "\"", [this](const CFrTPPToken& token) {
       // A token of letters goes in as one word, marked 'S' in its second letter where the ordinary
       // words of the substitution reader carry 'D'.
       if (IsAllAlpha(token.text) != 0) {
-        if (!Word(token.text, 'A', 'S', kCategorySayAsCharacters)) return kFull;
+        if (!Word(token.text, 'A', 'S', kCategorySayAsCharacters)) return Step::kFull;
       } else if (IsDigits(token.text)) {
         char words[kReadingSize] = {};
         Convert2Digit(words, sizeof words, token.text);
-        if (!Words(words, 'D', 'D', kCategorySayAsCharacters)) return kFull;
+        if (!Words(words, 'D', 'D', kCategorySayAsCharacters)) return Step::kFull;
       } else if (OneByte(token, kPausePoint)) {
         PausePoint(true);
       } else {
         // A sign, or a run of one sign (the scanner joins equal signs): one
         // name per sign.
         const char* name = SignNameOf(token.text[0]);
-        if (name == nullptr) return kRefused;
+        if (name == nullptr) return Step::kRefused;
         // "---" gives "tiret" three times, while a token that mixes signs is refused. The
         // comparison runs in full before the first name is written.
         for (uint32_t k = 1; k < token.length; ++k) {
-          if (token.text[k] != token.text[0]) return kRefused;
+          if (token.text[k] != token.text[0]) return Step::kRefused;
         }
         for (uint32_t k = 0; k < token.length; ++k) {
-          if (!Words(name, 'S', 'D', kCategorySayAsCharacters)) return kFull;
+          if (!Words(name, 'S', 'D', kCategorySayAsCharacters)) return Step::kFull;
         }
       }
-      MayCut(at, "\"");
-    }
+      return Step::kBoundary;
+    });
   }
 
   // Cardinals, with '+' and '-' spoken.
   int32_t Cardinal() {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeCardinal);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), kModeCardinal, "\"", [this](const CFrTPPToken& token) {
       // Signs are tokens of their own here, so each becomes a separate word in the order of the
       // text, ahead of or between the numbers.
-      if (IsNumber(token)) {
-        if (!Cardinal(token.text, kGenderNone, kCategoryNumber)) return kFull;
-      } else if (OneByte(token, '+')) {
-        if (!Word("plus", 'S', 'D', kCategoryNumber)) return kFull;
-      } else if (OneByte(token, '-')) {
-        if (!Word("moins", 'S', 'D', kCategoryNumber)) return kFull;
-      } else if (OneByte(token, kPausePoint)) {
-        PausePoint(true);
-      } else {
-        return kRefused;
-      }
-      MayCut(at, "\"");
-    }
+      if (IsNumber(token)) return Written(Cardinal(token.text, kGenderNone, kCategoryNumber));
+      if (OneByte(token, '+')) return Written(Word("plus", 'S', 'D', kCategoryNumber));
+      if (OneByte(token, '-')) return Written(Word("moins", 'S', 'D', kCategoryNumber));
+      return PauseOrRefuse(token);
+    });
   }
 
   int32_t Ordinal() {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeCardinal);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
-      // The same loop as for cardinals, except that '+' and '-' are refused.
+    return ReadTokens(Body(true), kModeCardinal, "\"", [this](const CFrTPPToken& token) {
+      // The same tokens as for cardinals, except that '+' and '-' are refused.
       if (IsNumber(token)) {
         char words[kReadingSize] = {};
         Convert2Ordinal(words, sizeof words, token.text, 0, kGenderNone);
-        if (!Words(words, 'D', 'D', kCategoryNumber)) return kFull;
-      } else if (OneByte(token, kPausePoint)) {
-        PausePoint(true);
-      } else {
-        return kRefused;
-      }
-      MayCut(at, "\"");
-    }
+        return Written(Words(words, 'D', 'D', kCategoryNumber));
+      }
+      return PauseOrRefuse(token);
+    });
   }
 
   int32_t Boolean() {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeFrenchWord);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
-      // Case does not matter. The loop accepts a sequence of values, so "true" and "false"
+    return ReadTokens(Body(true), kModeFrenchWord, "\"", [this](const CFrTPPToken& token) {
+      // Case does not matter. A sequence of values is accepted, so "true" and "false"
       // separated by a pause point are both read in one tag.
       if (token.type == kTokenLetters && zr_strcasecmp(token.text, "TRUE") == 0) {
-        if (!Word("vrai", 'A', 'D', kCategoryWord)) return kFull;
-      } else if (token.type == kTokenLetters && zr_strcasecmp(token.text, "FALSE") == 0) {
-        if (!Word("faux", 'A', 'D', kCategoryWord)) return kFull;
-      } else if (OneByte(token, kPausePoint)) {
-        PausePoint(true);
-      } else {
-        return kRefused;
-      }
-      MayCut(at, "\"");
-    }
+        return Written(Word("vrai", 'A', 'D', kCategoryWord));
+      }
+      if (token.type == kTokenLetters && zr_strcasecmp(token.text, "FALSE") == 0) {
+        return Written(Word("faux", 'A', 'D', kCategoryWord));
+      }
+      return PauseOrRefuse(token);
+    });
   }
 
   // Digit runs read digit by digit; for a VoiceXML telephone number also 'x'
   // before an extension.
   int32_t Digits(int32_t mode, uint32_t category, bool extension) {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, mode);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), mode, "\"", [this, category, extension](const CFrTPPToken& token) {
       // IsDigits keeps out numbers with a decimal mark, which have no digit-by-digit reading here.
       // The 'x' is matched in lower case only, and without `extension` it refuses the tag.
       if (token.type == kTokenNumber && IsDigits(token.text)) {
         char words[kReadingSize] = {};
         Convert2Digit(words, sizeof words, token.text);
-        if (!Words(words, 'D', 'D', category)) return kFull;
-      } else if (extension && OneByte(token, 'x')) {
-        if (!Word("extension", 'A', 'D', category)) return kFull;
-      } else if (OneByte(token, kPausePoint)) {
-        PausePoint(true);
-      } else {
-        return kRefused;
-      }
-      MayCut(at, "\"");
-    }
+        return Written(Words(words, 'D', 'D', category));
+      }
+      if (extension && OneByte(token, 'x')) return Written(Word("extension", 'A', 'D', category));
+      return PauseOrRefuse(token);
+    });
   }
 
   // Amounts after a currency code (or, for SAPI, a currency sign).
   int32_t Currency(bool signs) {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
     // The rows of a code or sign still waiting for its amount; at most one of the two is set.
     // While one waits, a second code or sign is refused, and so is an amount with none waiting.
     int32_t code = -1;
     int32_t sign = -1;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeCurrency);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), kModeCurrency, "\"", [&](const CFrTPPToken& token) {
       const bool pending = code >= 0 || sign >= 0;
       int32_t row = -1;
       if (!pending && token.type == kTokenLetters && token.length == 3 &&
@@ -681,17 +661,17 @@
         // The amount is spoken before its unit although the code precedes it in the text: a code
         // followed by 5 gives the cardinal 5, the unit, then the country. A sign gives only the
         // amount and the name of the unit.
-        if (!Cardinal(token.text, kGenderNone, kCategoryCurrency)) return kFull;
+        if (!Cardinal(token.text, kGenderNone, kCategoryCurrency)) return Step::kFull;
         if (code >= 0) {
           const CurMapRec& currency = CFRTPP_CURRENCY_NAME_TBL[code];
           MakeCurrencyPlural(word, sizeof word, currency.unit, plural ? currency.plural : "");
           if (!Words(word, 'A', 'D', kCategoryCurrency) || !Words(currency.country, 'A', 'D', kCategoryCurrency)) {
-            return kFull;
+            return Step::kFull;
           }
         } else {
           const CharMapRec& symbol = CFRTPP_CURRENCY_SYMBOL_TBL[sign];
           MakeCurrencyPlural(word, sizeof word, symbol.name, plural ? SignPlural(symbol) : "");
-          if (!Words(word, 'S', 'D', kCategoryCurrency)) return kFull;
+          if (!Words(word, 'S', 'D', kCategoryCurrency)) return Step::kFull;
         }
         // Both are cleared, so the next amount in the tag needs a code or sign of its own.
         code = -1;
@@ -700,32 +680,28 @@
         PausePoint(true);
         // No cut is allowed while a code is waiting, because the rest would begin with an amount
         // that has lost its code and would be refused on resuming.
-        if (!pending) MayCut(at, "\"");
+        if (!pending) return Step::kBoundary;
       } else {
-        return kRefused;
-      }
-    }
+        return Step::kRefused;
+      }
+      return Step::kHeld;
+    });
   }
 
   // Fractions: whole+numerator/denominator, pairs between pause points.
   int32_t Fraction() {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
     // Decides how the next number is read. In "2+3/4" the 2 and the 3 are cardinals, the slash
     // sets the flag and the 4 becomes an ordinal. Neither '+' nor '/' adds a word, and the cut is
     // marked only at a pause point, where the flag is clear.
     bool after_slash = false;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeFraction);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), kModeFraction, "\"", [&](const CFrTPPToken& token) {
       if (IsNumber(token)) {
         if (after_slash) {
           char words[kReadingSize] = {};
           Convert2Ordinal(words, sizeof words, token.text, 0, kGenderNone);
-          if (!Words(words, 'D', 'D', kCategoryFraction)) return kFull;
+          if (!Words(words, 'D', 'D', kCategoryFraction)) return Step::kFull;
         } else if (!Cardinal(token.text, kGenderNone, kCategoryFraction)) {
-          return kFull;
+          return Step::kFull;
         }
         after_slash = false;
       } else if (OneByte(token, '/')) {
@@ -735,11 +711,12 @@
       } else if (OneByte(token, kPausePoint)) {
         PausePoint(true);
         after_slash = false;
-        MayCut(at, "\"");
+        return Step::kBoundary;
       } else {
-        return kRefused;
-      }
-    }
+        return Step::kRefused;
+      }
+      return Step::kHeld;
+    });
   }
 
   // E-mail and web addresses, token by token of the URL scanner.
@@ -791,12 +768,7 @@
 
   // Postal codes: US ZIP codes and Canadian halves.
   int32_t Address() {
-    const char* at = Body(true);
-    if (at == nullptr) return kRefused;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeAddress);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
+    return ReadTokens(Body(true), kModeAddress, "\"-", [this](const CFrTPPToken& token) {
       const auto length = static_cast<int32_t>(token.length);
       // Computed before the US test but used after it: a token of digits that passes as a ZIP code
       // is read as one, and the results 1 and 2 stand for the two Canadian halves. Only the first
@@ -805,39 +777,29 @@
       char words[kReadingSize] = {};
       if (IsDigits(token.text) && IsZipCode_USA(token.text, length) != 0) {
         Convert2AddressNum(words, sizeof words, token.text, kGenderNone);
-        if (!Words(words, 'D', 'D', kCategoryPostalCode)) return kFull;
-      } else if (canadian == 1 || canadian == 2) {
+        return Written(Words(words, 'D', 'D', kCategoryPostalCode));
+      }
+      if (canadian == 1 || canadian == 2) {
         Convert2AddressNum_CAN(words, sizeof words, token.text);
-        if (!Words(words, canadian == 1 ? 'A' : 'D', 'D', kCategoryPostalCode)) return kFull;
-      } else if (OneByte(token, '-')) {
+        return Written(Words(words, canadian == 1 ? 'A' : 'D', 'D', kCategoryPostalCode));
+      }
+      if (OneByte(token, '-')) {
         PausePoint(false);
-      } else if (OneByte(token, kPausePoint)) {
-        PausePoint(true);
-      } else {
-        return kRefused;
-      }
-      MayCut(at, "\"-");
-    }
+        return Step::kBoundary;
+      }
+      return PauseOrRefuse(token);
+    });
   }
 
   // Substitution text: words and cardinals.
   int32_t Sub() {
     // Starts at the content itself, not at Body(), so a leading bar is not read as a pause prefix
     // and pause_ stays as it was. A pause point is refused like other signs.
-    const char* at = content_;
-    for (;;) {
-      CFrTPPToken token{};
-      const int32_t next = Next(&at, &token, kModeFrenchWord);
-      if (next <= 0) return next == 0 ? Used() : kRefused;
-      if (IsAllAlpha(token.text) != 0) {
-        if (!Word(token.text, 'A', 'D', kCategoryWord)) return kFull;
-      } else if (IsNumber(token)) {
-        if (!Cardinal(token.text, kGenderNone, kCategoryWord)) return kFull;
-      } else {
-        return kRefused;
-      }
-      MayCut(at, "");
-    }
+    return ReadTokens(content_, kModeFrenchWord, "", [this](const CFrTPPToken& token) {
+      if (IsAllAlpha(token.text) != 0) return Written(Word(token.text, 'A', 'D', kCategoryWord));
+      if (IsNumber(token)) return Written(Cardinal(token.text, kGenderNone, kCategoryWord));
+      return Step::kRefused;
+    });
   }
 
   // A word with its pronunciation: text, 0xFF, phone codes.
